On a case-sensitive host, names that differ only in case can stand side by side in one folder. A DOS path then finds whichever the host lists first, so the same path can lead to different entries on two machines. It also fails with path not found when a plain file shares its spelling with the directory the path goes through, although that directory is there.

A directory part of a path should find the directory among such spellings. Where several remain, the choice should always be the first in name order. An entry that fits as written still comes first.

The weakness lies in how a name that does not exist as written is matched to a host entry. FindHostEntry first tries the name as written with HostLstat, then reads the directory through HostDirReader and returns the first entry for which strcasecmp gives 0. On a host file system that keeps case apart, several entries can satisfy that comparison, and the loop stops at the first one it meets.

WalkDirs builds on that answer. For each directory part it looks at the name as written through WalkFindsDirectory. If that fails, it asks FindHostEntry for one name and checks whether this one name is a directory. If it is not, the walk returns kDosPathNotFound, and no other spelling is tried.

Take a host folder that holds a plain file FILES and a directory Files, and a path whose directory part is "files". Nothing is called "files" exactly, so the present lines read the folder. If the host lists FILES first, FindHostEntry returns it, WalkFindsDirectory says no, and the walk ends in error 3. If the host lists Files first, the same path works. The order comes from the file system, so copying or restoring the folder can turn a working path into a failing one.

There is a variant that fails whatever the order is. If the part is written "FILES", HostLstat succeeds on the plain file and FindHostEntry returns that name at once. The walk has already found that it is no directory, finds so again, and gives up, although Files stands right beside it. A part with more parts after it can only mean a directory, so the walk has enough information to choose correctly.

I want two rules. A directory part takes the spelling as written if that is a directory, and otherwise the first spelling in name order that is one. Any other look-up takes the entry as written if it exists, and otherwise the first spelling in name order. Name order is the natural tie-break here, because DosFindFirst already promises the first match in name order when several match, and FindHostEntry is what the file services use to turn a plain name into its name on disk.

To get there I put the reading of the directory into one helper, HostSpellings, which gathers the entries that equal the name ignoring case and sorts them. The sort compares bytes, so capitals come before small letters. FindHostEntry then returns the first of them, or an empty string when there are none. With README.TXT and Readme.txt on disk and "readme.txt" asked for, the present code returns whichever is listed first, while the new code returns README.TXT on every host.

The second helper, FindHostDirectory, is for directory parts. It keeps the cheap single look at the name as written, so a path spelled as it is on disk costs no more than today. Only when that fails does it go through the spellings and return the first one that WalkFindsDirectory accepts. For the folder with the file FILES and the directory Files, both "files" and "FILES" now give Files. WalkDirs only has to push the answer or return kDosPathNotFound.

I considered making FindHostEntry itself prefer one kind of entry, and decided against it. It is declared for the rest of the platform as giving the first entry that equals the name ignoring case, and the first in name order still fits that description. A preference for directories would be wrong for callers that open files, and a preference for files would be wrong for the walk. The walk knows the kind, so the preference belongs there.

Faults of the machine need some care. HostStat can fail because a volume does not answer, and then a directory looks as if it were not one. Suppose FILES is a mount point whose server is down and an ordinary directory "files" stands beside it. Falling through to the other spelling would quietly send the door's files to the wrong folder. Today that path fails when the host lists FILES first, and it has to fail in either order.

So FindHostDirectory asks PendingMachineFault in two places. If the name as written is among the entries and a fault is pending, it gives up before trying any other spelling. If a later spelling is turned down while a fault is pending, it stops there too. When the name as written is not among the entries, a pending fault does not block the search, because the present code searches in that case as well. With a single matching spelling the result is therefore the same as before.

DosHostPathNamed has to follow the same choice, because it names folders in messages. Today it takes FindHostEntry for every part, so with FILES and Files side by side it could name a path through the plain file while the walk goes through the directory. Its parts before the last now use FindHostDirectory and fall back to FindHostEntry, and then to the name as written, so a missing folder is still named. The last part keeps FindHostEntry alone: it may be a file, and a file that exists as written must not be swapped for a directory with similar spelling.

The cost is that a search for another spelling now reads the whole directory, where it used to stop at the first match. A name that is missing altogether already costs a full read, and names written as on disk avoid the search entirely. The list normally holds one entry, so the sort costs next to nothing. I accept that price, since no stable choice is possible without seeing all the candidates.

Two directories that differ only in case remain a choice and not a search: for "files" with FILES and Files both being directories, the walk takes FILES, even if the next part exists only under Files. Trying the rest of the path in each candidate would make the target of a newly created file depend on what each folder happens to contain, which is harder to predict than a fixed order.

Tests should use a folder on a case-sensitive file system. They should pin down that a path through "files" and one through "FILES" both reach the directory Files when FILES is a plain file, and that a part with only a plain file behind it still gives kDosPathNotFound. They should also check that "readme.txt" finds README.TXT before Readme.txt, whichever was created first, and that "Readme.txt" as written still finds itself. With the sim's injected outages, a directory as written that does not answer must not be replaced by its neighbour. The name DosHostPathNamed gives should be compared with the directory the walk chose.

@@ -1,5 +1,9 @@
 // The drive table of Machine.cfg, the current drive and the current
 // directory of each drive, and DOS paths resolved to host paths with them.
+//
+// A host directory may hold several names that differ only in case. The one
+// spelled as written comes first, then the others in name order; a part of a
+// path that others follow passes over the spellings that are no directory.
 #include "platform/dos/DosPath.h"
 
 #include <strings.h>
@@ -101,6 +105,39 @@
   return path;
 }
 
+// The entries of a host directory that equal a name ignoring case, in name
+// order (capitals before small letters). The host lists its entries in an
+// order of its own, which differs between machines and after a restore.
+std::vector<std::string> HostSpellings(const std::string& hostDir, const std::string& name) {
+  std::vector<std::string> spellings;
+  HostDirReader dir(hostDir.c_str());
+  while (const char* entry = dir.Next()) {
+    if (strcasecmp(entry, name.c_str()) == 0) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The name on disk of the directory that a name stands for: as written when
+// that is a directory, else the first spelling in name order that is one;
+// empty when there is none.
+std::string FindHostDirectory(const std::string& hostDir, const std::string& name) {
+  // A directory named as it is on disk takes one look; only another
+  // spelling needs the search through its parent.
+  if (WalkFindsDirectory(HostJoin(hostDir, name))) return name;
+  const std::vector<std::string> spellings = HostSpellings(hostDir, name);
+  const bool asWritten = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+  // An entry that could not be looked at may well be the directory meant:
+  // its neighbour of another spelling must not stand in for it.
+  if (asWritten && PendingMachineFault() != 0) return {};
+  for (const std::string& spelling : spellings) {
+    if (spelling == name) continue;  // looked at above
+    if (WalkFindsDirectory(HostJoin(hostDir, spelling))) return spelling;
+    if (PendingMachineFault() != 0) return {};
+  }
+  return {};
+}
+
 // Walks the first count name parts of a path as directories, from the root
 // or from the drive's current directory, keeping the names as they are on
 // disk. ".." at the root stays there: no path leaves its drive.
@@ -114,15 +151,8 @@
       if (!below->empty()) below->pop_back();
       continue;
     }
-    std::string dir = HostDir(drive, *below);
-    // A directory named as it is on disk takes one look; only another
-    // spelling needs the search through its parent.
-    if (WalkFindsDirectory(HostJoin(dir, name))) {
-      below->push_back(name);
-      continue;
-    }
-    std::string onDisk = FindHostEntry(dir, name);
-    if (onDisk.empty() || !WalkFindsDirectory(HostJoin(dir, onDisk))) return kDosPathNotFound;
+    std::string onDisk = FindHostDirectory(HostDir(drive, *below), name);
+    if (onDisk.empty()) return kDosPathNotFound;
     below->push_back(onDisk);
   }
   return kDosOk;
@@ -153,11 +183,8 @@
 std::string FindHostEntry(const std::string& hostDir, const std::string& name) {
   struct stat st;
   if (HostLstat(HostJoin(hostDir, name).c_str(), &st) == 0) return name;
-  HostDirReader dir(hostDir.c_str());
-  while (const char* entry = dir.Next()) {
-    if (strcasecmp(entry, name.c_str()) == 0) return entry;
-  }
-  return {};
+  const std::vector<std::string> spellings = HostSpellings(hostDir, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 int ResolveDosParent(std::string_view path, std::string* hostDir, std::string* lastPart) {
@@ -200,13 +227,19 @@
   if (SplitPath(path, &parts) != kDosOk) return {};
   const Drive& drive = drives[parts.drive];
   std::vector<std::string> below = parts.absolute ? std::vector<std::string>() : drive.cwd;
-  for (const std::string& name : parts.names) {
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    const std::string& name = parts.names[i];
     if (name == ".") continue;
     if (name == "..") {
       if (!below.empty()) below.pop_back();
       continue;
     }
-    std::string onDisk = FindHostEntry(HostDir(drive, below), name);
+    const std::string dir = HostDir(drive, below);
+    // The parts before the last are directories, chosen as a walk chooses
+    // them; the last one may be a file.
+    std::string onDisk;
+    if (i + 1 < parts.names.size()) onDisk = FindHostDirectory(dir, name);
+    if (onDisk.empty()) onDisk = FindHostEntry(dir, name);
     below.push_back(onDisk.empty() ? name : onDisk);
   }
   std::string host = HostDir(drive, below);
